The scan tests hold the header walk to a line-by-line reading when it lists every header and when it lists section names, but never ask it for one section by name. `HeaderLines::NextNamed` leaves a header early once its first bytes differ from the name, so it can go wrong where the plain walk does not. We want the profile cases to check that asking for a name, in a different letter case from the file's, finds exactly that section's headers, in memory and at every block size, and finds none for an absent name.

The comment at the top of the tests says what they hold the walk to: the header lines at the same offsets, the section names, and a section read alone going no further than its end. The names check runs each case once per block size, but it reads the list of names and looks for none in particular. No question in that summary is about stopping at the headers of one requested section.

That question has its own way to fail. `NextNamed` is documented to compare names without regard to the case of A to Z, and to leave a header at once when its first bytes already differ from the name. A shortcut like that can misjudge a name that is a prefix of another, blanks after the opening bracket, or a header cut by the end of a block. `Next` takes no name, so agreement on `Next` says nothing about these. `ReadSectionAlone` probably goes through the named walk, but a test of one section's value would not show which headers were passed over.

I take the expected answer from `HeadersLineByLine`, the plain reading the support header already offers, and keep the headers whose name equals the requested one. The alternative is a table of expected offsets for each case, which would have to be maintained by hand and would cover far fewer cut positions. Every file from `CaseFiles` is used, and each of its non-empty header names is requested in turn, so a case added there later is covered too.

The requested name has the case of each ASCII letter swapped, so a comparison that respects case fails on any name containing a letter. Bytes outside A to Z and a to z stay as they are. The expected headers are selected with `platform::EqualsIgnoringCase`, which the walk probably uses as well, so a fault in that function could escape this test. I accept that, because the subject here is the walk and not the folding.

I also want a case whose names separate only near their end, and I add it to the shared cases so the header and name checks read it too. It holds `[USER=bob` with no closing bracket, `[USER=bobby]`, `[USER=bob] ;]`, then `[ user=BOB\t]x`, and finally `[USER=bo]`. By the grammar the first is no header, the third is named `USER=bob] ;` because the last bracket ends the name, and the fourth is named `user=BOB` once stripped.

For that file the swapped request is `USER=bob`, and the only expected stop is the line from byte 55 to byte 70, with the name as the file spells it, `user=BOB`. A walk that compared only the length of the requested name would also stop at bytes 16 and 35. Today nothing in these checks would notice, since none of them requests a name; with the new test the lists differ and it fails. The name `USER=bo` is requested as `user=BO` and must give only bytes 75 to 86, although three earlier headers begin with the same letters.

Two edge cases need a decision. The empty name stands for the part above the first header, which no header line opens, so I do not request it even where a file contains a header with a blank name. Each file is also asked for a section it lacks, which must give an empty list. That covers the walk running to its end without a match, including in the empty file, where the block size still starts at 1 because the loop goes up to the file's length plus one.

Each name is tried on the bytes in memory and then in blocks of every size, with the source handing over no more than a block at a time. Calling `NextNamed` until it answers nullopt checks repeated sections as well as the first one. I compare tuples of start, next line and name because the test library prints tuples field by field, whereas the support header's own struct has no printer there and would probably appear as raw bytes. The cases are short, so the extra loop over names should stay cheap.

@@ -1,17 +1,22 @@
 // The header walk against the grammar read line by line: for the bytes of
 // every profile case, whatever size the blocks come in, the walk finds the
 // header lines a plain line-by-line reading finds, at the same offsets, and
-// the section names; a section read alone reads no further than its end.
+// the section names; asked for one section by name, it finds that section's
+// headers and no others; a section read alone reads no further than its end.
+#include "platform/ascii.h"
 #include "platform/errors.h"
 #include "profile/bytes.h"
+#include "profile/header_lines.h"
 #include "profile/section_read.h"
 #include "profile_cases.h"
 #include "tests/support/profile_scan_agreement.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,6 +46,9 @@
     files.push_back({"names sharing their start",
                      "[USER=u1]\r\nk=1\r\n[USER=u10]x]\r\nk=2\r\n[ USER=u10 \0]\r\nk=3\r\n[user=U100]\r\nk=4\r\n"
                      "[USER=u10]\r\nk=5\r\nkk=6\r\nk\r\n[USER=u10]\r\nk=7\r\n"s});
+    files.push_back({"names told apart at their end",
+                     "[USER=bob\r\nk=1\r\n[USER=bobby]\r\nk=2\r\n[USER=bob] ;]\r\nk=3\r\n[ user=BOB\t]x\r\nk=4\r\n"
+                     "[USER=bo]\r\n"});
     files.push_back({"keys sharing their start", "[s]\r\nkey2=1\r\nkeyy=2\r\nke=3\r\n  key  =  4  \r\nkey=5\r\n"});
     return files;
 }
@@ -64,6 +72,50 @@
     for (const CaseFile& file : files)
         for (size_t step = 1; step <= file.bytes.size() + 1; ++step)
             EXPECT_EQ(testing_support::NamesDisagreement(file.bytes, step), "") << file.what << ", blocks of " << step;
+}
+
+// A header's begin, next and name: a tuple, which a failed check prints field by field.
+using HeaderFields = std::tuple<uint64_t, uint64_t, std::string>;
+
+// `name` with the case of its ASCII letters swapped: still the same section's name.
+std::string InOtherCase(std::string name) {
+    for (char& c : name) {
+        const char lower = platform::LowerAscii(c);
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : lower;
+    }
+    return name;
+}
+
+// Every header the walk finds when asked for `name` until its end.
+std::vector<HeaderFields> HeadersNamed(HeaderLines& walk, std::string_view name) {
+    std::vector<HeaderFields> found;
+    while (const std::optional<HeaderLine> header = walk.NextNamed(name))
+        found.emplace_back(header->begin, header->next, std::string(header->name));
+    return found;
+}
+
+TEST(ProfileScan, FindsTheHeadersOfOneNameWhereverTheBlocksEnd) {
+    for (const CaseFile& file : CaseFiles()) {
+        const std::vector<testing_support::FoundHeader> headers = testing_support::HeadersLineByLine(file.bytes);
+        // The empty name is the part above the first header, which no header line opens.
+        std::vector<std::string> names = {"no such section"};
+        for (const testing_support::FoundHeader& header : headers)
+            if (!header.name.empty()) names.push_back(InOtherCase(header.name));
+        for (const std::string& name : names) {
+            std::vector<HeaderFields> expected;
+            for (const testing_support::FoundHeader& header : headers)
+                if (platform::EqualsIgnoringCase(header.name, name))
+                    expected.emplace_back(header.begin, header.next, header.name);
+            HeaderLines inMemory(file.bytes);
+            EXPECT_EQ(HeadersNamed(inMemory, name), expected) << file.what << ", [" << name << "] in memory";
+            for (size_t step = 1; step <= file.bytes.size() + 1; ++step) {
+                TextSource source(file.bytes, step);
+                HeaderLines inBlocks(source, step);
+                EXPECT_EQ(HeadersNamed(inBlocks, name), expected)
+                    << file.what << ", [" << name << "], blocks of " << step;
+            }
+        }
+    }
 }
 
 // Hands out its bytes, and fails when asked for any after `limit`.
